On the reset screen, every update empties the scroll area, adds all buttons again and redraws the whole area, even when no label or value reads differently. The counters behind the buttons change far more often than their texts do, so most of that work changes nothing on the display. An update that shows the same counters should leave the buttons in place and redraw just those whose label or value now reads differently; an unusually long text may still be redrawn to be safe. When the set of shown counters changes, or the screen's content is set up again, the list should be built afresh as it is today.

update calls configure, and configure ends in buildButtons with the row table of the current mode. buildButtons always does the same thing: it calls scrollArea.removeAll, sets buttonCount to 0, walks the rows, sets the texts and the action of each button, adds each button to the scroll area again and finally invalidates the whole area. It does not ask whether anything on the display is different from before.

That would be harmless if update ran rarely, but BaseView calls it whenever the presenter reports changed data, and the data points change more often than the texts made from them. The burner hours show this well. bindProviders gives them the format "%.0f h", the divisor 3600.0f and a floor flag of 1, so the counter holds seconds and the button shows completed hours.

The solar counters are a second case. They are all bound to the one solarInfo data point, and that record also carries the collector temperature, the pump speed and several state bits. A warming collector changes the record while every counter on the buttons stands still, and the list is still torn down and redrawn.

What I want is a buildButtons that first works out which rows are shown and compares their items with the ones the buttons already stand for. If they match position by position and the counts agree, the layout is already right and only the texts need renewing. Otherwise the list is built from scratch, with the same removeAll, addItem and final invalidate as now.

itemOfButton is the natural thing to compare with. It already records which item each button resets, and its entries are valid below buttonCount. Checking shownCount against buttonCount as well covers the case where the new list is a shorter prefix of the old one, which the comparison inside the loop cannot notice. The loop tests the position against buttonCount before it reads itemOfButton, so it does not read an entry that was never written.

Deciding whether a button must be redrawn has a trap. A numeric provider formats into its own buffer and returns a pointer to it, and the button borrows that pointer. After the next getSecondText call the button's old pointer leads to the new text, so comparing the button's text before and after through pointers would always find them equal, and a changed value would never be redrawn.

Therefore the old label and the old value have to be copied before the provider is asked. ShownText holds such a copy in a fixed array of COPY_UNITS units, which is 60. That is more than the 50 units of the whole-number provider's buffer and the 20 units of the numeric providers on this screen. If no terminator turns up within 60 units, the copy counts as incomplete and isSameAs returns false, so the worst result of a very long text is an unneeded redraw and never a stale one.

The label gets the same treatment as the value. For a plain provider the label is probably the same pointer each time, but ITextContentProvider only promises that a text stays valid until the next call on the same provider. Treating both texts alike means I do not depend on which provider happens to build its label in a buffer.

Take burner hours of 5,400,000 seconds, which show as "1500 h", and let the counter move to 5,401,800. The quotient is 1500.5, and the floor flag turns it back into 1500, so the text is again "1500 h". Today this step removes and re-adds all buttons and invalidates the scroll area. With the new code the items match, the copied value equals the new one, and nothing is invalidated. At 5,403,600 the text becomes "1501 h", and just the burner hours button calls invalidate.

Now suppose the list shows burner hours, burner starts and the whole set, and a large solar system appears. The third shown row then carries RESET_ITEM_PUMP_HOURS, while itemOfButton[2] still holds RESET_ITEM_ALL. That mismatch clears sameItems, and the list is rebuilt, so the buttons and the items they reset stay in step.

An obvious alternative is to skip asking the providers when the data point has not changed. I decide against it because one record feeds several buttons, and because reading a value is also what clears the data point's changed flag. If shown providers were left unread, the presenter would probably keep reporting changes in every frame. The in-place path therefore still calls getText and getSecondText for every shown row, as the full build does.

setupContent needs care. It positions the scroll area again, and ScrollArea lays itself out anew on setPosition, with items added afterwards starting at the top. If the old buttons still counted as current there, the in-place path could leave them where an earlier layout put them. Setting buttonCount to 0 just before configure makes the comparison fail and forces the full build. Returning from a confirmation or a feedback probably also passes through setupContent, so this matters beyond the first opening.

I considered putting the in-place path into update alone and leaving configure as a plain rebuild. That would need the row tables in a second place or another member function in the class. Keeping the decision in buildButtons leaves both row tables as the single source, and the class declaration does not change. Reading a provider into a button becomes one small helper, used by both paths, so they cannot drift apart.

A test should pin down three things. After an update with an unchanged text, no area is invalidated and the button keeps its position. After an update that changes one value, that button carries the new text and its rectangle is invalidated. After a device change, getButtonCount, the button texts and the item sent after a yes all follow the new rows. A second call of setupContent should also still yield a complete list.

@@ -1,7 +1,9 @@
 /*
  * Builds the reset screen, a scroll area of long buttons with one button per counter that applies
  * to the current devices and one for a whole set. configureInformation and configureDiagnosis fill
- * Row tables and hand them to buildButtons. A press records the button's index and opens a
+ * Row tables and hand them to buildButtons. While the same rows are shown, buildButtons renews the
+ * texts in place and redraws the buttons whose texts changed; otherwise it builds the list afresh.
+ * A press records the button's index and opens a
  * confirmation. A yes passes the stored item to the presenter, asks for the counters again and
  * shows feedback. Both answers end back in this view.
  */
@@ -10,6 +12,8 @@
 #include "gui/common/Functors.hpp"
 #include "gui/common/WideLiteral.hpp"
 #include "gui/shell/ShellContext.hpp"
+#include "guicontrols/ITextContentProvider.hpp"
+#include "guicontrols/LongButton.hpp"
 #include "guicontrols/ProviderTexts.hpp"
 #include "helpers/WideFormat.hpp"
 
@@ -29,6 +33,63 @@
 const uint8_t PLAIN = 0;
 const uint8_t YES = 1;
 const int16_t SPACING = 10;
+// Room for a label or a value with its terminator, when the old text is kept for comparison.
+const uint32_t COPY_UNITS = 60;
+
+// A copy of a text that a button shows. A provider may write into the same buffer on every call,
+// and the button only borrows that buffer. The old text is then gone once the provider is asked
+// again, so it has to be copied before.
+class ShownText
+{
+public:
+    explicit ShownText(const WideChar* shown) : units{}, complete(false)
+    {
+        for (uint32_t k = 0; k < COPY_UNITS; ++k) {
+            units[k] = shown[k];
+            if (shown[k] == 0) {
+                complete = true;
+                return;
+            }
+        }
+    }
+
+    // A text too long for the copy counts as different, which costs a redraw but never leaves an
+    // old text on the display.
+    bool isSameAs(const WideChar* other) const
+    {
+        if (!complete) {
+            return false;
+        }
+        uint32_t k = 0;
+        while (units[k] != 0 && units[k] == other[k]) {
+            ++k;
+        }
+        return units[k] == other[k];
+    }
+
+private:
+    WideChar units[COPY_UNITS];
+    bool complete;
+};
+
+// Label and value as the provider gives them now. Reading the value also clears the changed flag
+// of its data point.
+void readTexts(guicontrols::LongButton& button, guicontrols::ITextContentProvider& provider)
+{
+    button.setText(provider.getText(0));
+    button.setValueText(provider.getSecondText(0));
+}
+
+// The same for a button that keeps its place in the list: it is redrawn when a text differs.
+void refreshTexts(guicontrols::LongButton& button, guicontrols::ITextContentProvider& provider)
+{
+    const ShownText oldLabel(button.getText());
+    const ShownText oldValue(button.getValueText());
+    readTexts(button, provider);
+    if (!oldLabel.isSameAs(button.getText()) || !oldValue.isSameAs(button.getValueText())) {
+        button.invalidate();
+    }
+}
 
 } // namespace
 
@@ -66,11 +127,16 @@
     // Providers are bound before configure, which reads their texts into the buttons.
     bindProviders();
     area.add(scrollArea);
+    // The scroll area has just been laid out anew, so the buttons must be added again even if the
+    // same rows are shown. With no button counted, configure builds the whole list.
+    buttonCount = 0;
     configure();
 }
 
 void ResetDataView::update()
 {
+    // Data changes far more often than the texts or the shown rows do; buildButtons sorts out
+    // what has to be redrawn.
     configure();
 }
 
@@ -82,7 +148,8 @@
     burnerHours.set(&counters.burnerHours, text(1280), wide(u"%.0f h"), 3600.0f, PLAIN, 0, 1);
     burnerStarts.set(&counters.burnerStarts, text(1281), wide(u"%d"), 1.0f, PLAIN, 0, 0);
     // The solar counters share the one solarInfo data point and differ only by the number passed
-    // after their label.
+    // after their label. The record also carries temperatures and switch states, so it can change
+    // while all of these counters stand still.
     pumpHours.set(info, text(1096), 8, PLAIN);
     solarEnergy.set(info, text(1092), 5, PLAIN);
     pumpStarts.set(info, text(1364), 7, PLAIN);
@@ -135,22 +202,41 @@
 
 void ResetDataView::buildButtons(const Row* rows, uint32_t count)
 {
+    // The shown rows in table order, as many as there are buttons.
+    const Row* shownRows[BUTTONS];
+    uint32_t shownCount = 0;
+    // Stays true while the buttons already stand for the shown rows, position by position.
+    bool sameItems = true;
+    for (uint32_t k = 0; k < count && shownCount < BUTTONS; ++k) {
+        if (!rows[k].shown) {
+            continue;
+        }
+        if (shownCount >= buttonCount || itemOfButton[shownCount] != rows[k].item) {
+            sameItems = false;
+        }
+        shownRows[shownCount] = &rows[k];
+        ++shownCount;
+    }
+    // The counts differ when the last buttons have lost their rows.
+    if (sameItems && shownCount == buttonCount) {
+        for (uint32_t k = 0; k < shownCount; ++k) {
+            refreshTexts(buttons[k], *shownRows[k]->provider);
+        }
+        return;
+    }
+
     scrollArea.removeAll(); // keeps the scroll position
     buttonCount = 0;
     // Buttons are reused by position, so itemOfButton records which item the k-th button now
     // resets.
-    for (uint32_t row = 0; row < count && buttonCount < BUTTONS; ++row) {
-        if (!rows[row].shown) {
-            continue;
-        }
+    while (buttonCount < shownCount) {
+        const Row& row = *shownRows[buttonCount];
         guicontrols::LongButton& button = buttons[buttonCount];
-        // Texts are set from the provider at build time; update runs configure again to set them
-        // anew.
-        button.setText(rows[row].provider->getText(0));
-        button.setValueText(rows[row].provider->getSecondText(0));
+        // No comparison here: the whole area is redrawn below.
+        readTexts(button, *row.provider);
         button.setAction(buttonCallback);
         scrollArea.addItem(button);
-        itemOfButton[buttonCount] = rows[row].item;
+        itemOfButton[buttonCount] = row.item;
         ++buttonCount;
     }
     scrollArea.invalidate();
